A quantity cell of "5.0" or "5,00" is refused as not a whole number, though it plainly asks for five labels. Accept whole quantities written with one or two zero decimals, and judge "501.0" or "-2.0" as 501 or -2. "1,000" stays refused because it is ambiguous.

The loop in quantity_parse sets "is not a whole number" as soon as it meets a comma or a full stop, and it does not look at what follows. That is right for "2.5", but it also refuses "5.0", whose value is whole. Such cells are easy to come by, because a program that treats the quantity column as decimal numbers probably writes every quantity that way. The user then has to reformat a sheet whose quantities are already correct.

I want to recognise the decimals before the loop runs and let the loop stop ahead of them. The alternative is to track a "seen separator" state inside the loop, but that mixes the rule with the digit checks and makes a bare ".0" or a second separator harder to get right. A small helper that returns the length up to the separator keeps the loop body as it is. The parameter length keeps its value, because the message quotes the cell as written, so a refused "501.0" must still appear in full.

The number of zeros matters. "1,000" and "1.000" can each mean a thousand or one, depending on who wrote the sheet, and guessing one would silently print the wrong number of labels. So I accept only one or two zeros, and only when a digit stands before the separator. ".0", "5." and "5.50" therefore keep their refusal. A cell that is still refused can get a different reason: "501.0" is now judged as 501, which is more than 500 of one label, and "-2.0" is judged as -2, which cannot be printed. Both reasons are more accurate than "is not a whole number".

With "5.0", the present loop reads 5, reaches the full stop and refuses the cell; with the helper it covers only the first byte, and value is 5. With "1,000", the helper steps back over two zeros, finds a third zero where a separator would have to be, and returns the full length, so the comma is refused as before. A test should pin down "5.0", "5,00" and "0.0" as 5, 5 and 0, the refusals of "1,000", ".0" and "5.50", and the messages for "501.0" and "-2.0". I still have to check that no existing test expects a cell like "5.0" to be refused.

@@ -30,6 +30,19 @@
     return -1;
 }
 
+// The length of the text without the decimals of a whole number: a full stop or comma after a
+// digit, then one or two zeros ("5.0", "5,00"). Three zeros are kept, and so refused, since
+// "1,000" and "1.000" may mean a thousand as well as one.
+static size_t quantity_whole_length(const char* text, size_t length)
+{
+    size_t end = length;
+    while (end > 0 && length - end < 2 && text[end - 1] == '0') end--;
+    if (end == length || end < 2) return length;
+    const char mark = text[end - 1], before = text[end - 2];
+    if (mark != '.' && mark != ',') return length;
+    return before >= '0' && before <= '9' ? end - 1 : length;
+}
+
 // Every byte is read, not only a first stretch, so that junk behind a long run of zeros is still
 // refused.
 static int32_t quantity_parse(const char* text, size_t length, const char* column, char* msg, size_t msg_size)
@@ -37,7 +50,9 @@
     char why[96] = "";
     const bool negative = text[0] == '-';
     long value = 0;
-    for (size_t i = negative ? 1 : 0; i < length && !why[0]; i++) {
+    // Only the digits stop short of zero decimals: the message quotes the whole cell.
+    const size_t whole = quantity_whole_length(text, length);
+    for (size_t i = negative ? 1 : 0; i < whole && !why[0]; i++) {
         const char c = text[i];
         if (c == ',' || c == '.') snprintf(why, sizeof why, "is not a whole number");
         else if (c < '0' || c > '9') snprintf(why, sizeof why, "is not a number");
